The sketch measurement reports how many words the German dictionary marks, but only for the sample word list fixed at build time. OVIX_DICTIONARY_PATH lets us measure another dictionary, yet measuring our own words means changing the build. We want to set OVIX_SKETCH_WORDS_PATH to one or more word list files, separated like a search path, and get the same report for each, with the file named. These lists carry no two percent limit, but a file that is unreadable or has no words must fail. Without the variable, the sample check and its output stay as they are.

The measurement answers one practical question: how many ordinary words of a research sketch get an underline although they are right. At present MarksAtMostTwoPercentOfTheWordsOfSketches takes its words from ListWords(QStringLiteral(OVIX_SKETCH_WORDS)), and OVIX_SKETCH_WORDS is a macro, so the list is fixed when the test is compiled. The dictionary is the only side that can be exchanged at run time, through OVIX_DICTIONARY_PATH. Someone with a vocabulary from another field of research has no way to measure it without a different build.

The counting, the share and the printf all sit inside that one test body, directly between the check for 200 words and the limit of 0.02. A second measurement would have to copy them. I therefore want to move the counting and the printing into the fixture, where checker_ and base_ already live, and let both measurements use them. Marked returns the marked words in list order, and PrintShare prints the line and returns the share.

I use an environment variable because the file already works that way for dictionaries, and because a gtest binary has no natural place for extra arguments. The name OVIX_SKETCH_WORDS_PATH follows OVIX_DICTIONARY_PATH and can hold several files. The splitting by QDir::listSeparator() with Qt::SkipEmptyParts exists for the dictionary folders, so I put it into PathsFrom and use it for both variables. On Linux the value "a.txt::b.txt" then gives the two paths "a.txt" and "b.txt", exactly as the present expression would split it.

An obvious alternative is to let the variable replace OVIX_SKETCH_WORDS in the existing test. I decide against it, because that would turn a fixed quality check into one that depends on the shell it runs in. A personal list of 30 words would fail at ASSERT_GE(words.size(), 200) before anything is measured. A long list full of surnames could break the two percent limit without the dictionary or the program's word list being any worse.

So the named lists get a test of their own, and it sets no limit. A limit only makes sense for a sample somebody has chosen as representative, and I know nothing about the contents of a file named from outside. The aim here is to see the number and the words. The existing test keeps its minimum size and its limit unchanged.

A small example shows the difference. Suppose the variable names a file with the four lines "Größe", "Maß", "Brauereien" and "Wärmespeicehr", and the dictionary marks just the last one. Today the variable has no effect, and the output covers only the sample list. With the new test the output also has a line naming the file, followed by "1 of 4 words marked (25.0 %): Wärmespeicehr" after the dictionary's path, and the test passes although 25 % is far above the limit for the sample.

An empty list needs care, because PrintShare divides by words.size(). For zero words the floating-point division 0.0 / 0.0 gives NaN, and the report would show a meaningless percentage. The sample test cannot get there, since it stops below 200 words. In the new test I expect the list to have words, put the path into the failure message, and continue with the next file before anything is divided.

That same expectation covers a mistyped path. ListWords probably records a failure of its own when it cannot open the file, and the empty result it then returns fails the check on the number of words as well. Two failures for one bad path are a little noisy, but a silent pass would be worse: whoever names a file wants to know that it was not measured. The loop goes on after such a failure, so one bad path does not hide the results of the other files.

When the variable is unset, or holds only separators, PathsFrom returns an empty list, because splitting an empty string with Qt::SkipEmptyParts yields no parts. The new test then skips and says which variable would give it work. This fits a measurement that people ask for deliberately, although an ordinary run now lists one more skipped test. The program's own word list is loaded first, as in the sample test, so the two numbers are comparable.

I keep the text of the report line exactly as it is. Adding the file's name to it would be tempting, but it would also change the output of the sample test, which people may compare between dictionaries. The new test prints the name on a separate line beforehand instead. The comment on why the measurement is printed even on success remains true and stays in the sample test, next to the call that prints.

Until now ListWords has read only a file kept with the project. With this change it also reads files that users write by hand, possibly with Windows line ends, indented comments or no line end after the last word. I want a test that fixes this format without needing a dictionary. Its input has a comment, a blank line, "Größe" with blanks around it and a CRLF end, an indented comment, "C#", and "Maß" without a line end. The expected words are "Größe", "C#" and "Maß", which also shows that a "#" inside a word does not start a comment.

The comment at the top of the file explains how to measure another dictionary, so it has to explain the new variable too, including that these lists have no limit. Nothing in TSpellChecker has to change, since Misspelled, LoadWordList and FindDictionary are called as before. The fixture probably builds a fresh checker for each test, so the words and verdicts of one measurement do not carry over into the other.

@@ -2,7 +2,9 @@
 // German dictionary (skipped with the reason when hunspell-de-de is not installed), the
 // character set of a dictionary, the words ignored for a run and the personal word list, and
 // how many ordinary words of research sketches the installed dictionary with the program's own
-// word list marks (OVIX_DICTIONARY_PATH names another dictionary's folder to measure that one).
+// word list marks (OVIX_DICTIONARY_PATH names another dictionary's folder to measure that one;
+// OVIX_SKETCH_WORDS_PATH names further word lists, one word a line, to measure as well, without
+// a limit on their share).
 #include "SpellChecker.h"
 
 #include <QDir>
@@ -35,6 +37,13 @@
     return Texts(text, TSpellChecker::Words(text));
 }
 
+// The paths an environment variable lists, split by the platform's list separator with empty
+// parts dropped; none when the variable is not set.
+QStringList PathsFrom(const char* variable)
+{
+    return qEnvironmentVariable(variable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
 // Looks for a German dictionary. When OVIX_DICTIONARY_PATH is set, only the folders it lists are
 // searched, split by the platform's list separator with empty parts dropped. Otherwise a
 // "hunspell" subfolder is tried under each standard place. An empty result makes
@@ -42,8 +51,7 @@
 QString SystemDictionary()
 {
     if (qEnvironmentVariableIsSet("OVIX_DICTIONARY_PATH"))
-        return TSpellChecker::FindDictionary(qEnvironmentVariable("OVIX_DICTIONARY_PATH")
-                                                 .split(QDir::listSeparator(), Qt::SkipEmptyParts));
+        return TSpellChecker::FindDictionary(PathsFrom("OVIX_DICTIONARY_PATH"));
     QStringList folders;
 #ifdef Q_OS_WIN
     // Beside the programs, as the program finds it there (there is no application object here
@@ -108,6 +116,28 @@
     // lists.
     QStringList Wrong(const QString& text) { return Texts(text, checker_->Misspelled(text)); }
 
+    // The words of a list that the checker marks, in the order of the list.
+    QStringList Marked(const QStringList& words)
+    {
+        QStringList marked;
+        for (const QString& word : words) {
+            if (!checker_->Misspelled(word).isEmpty())
+                marked.append(word);
+        }
+        return marked;
+    }
+
+    // Prints how many words of a list are marked, and which, and returns their share. The list
+    // must not be empty.
+    double PrintShare(const QStringList& words, const QStringList& marked) const
+    {
+        const double share = double(marked.size()) / double(words.size());
+        std::printf("dictionary %s: %lld of %lld words marked (%.1f %%): %s\n",
+                    qPrintable(base_), qlonglong(marked.size()), qlonglong(words.size()),
+                    share * 100.0, qPrintable(marked.join(u' ')));
+        return share;
+    }
+
     QString base_;
     std::unique_ptr<TSpellChecker> checker_;
 };
@@ -378,6 +408,19 @@
     return words;
 }
 
+TEST(SpellWordFiles, CommentsAndBlankLinesAreLeftOut)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("eigene.txt"));
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    // Blanks around a word, a Windows line end and a missing last line end do no harm, and a "#"
+    // inside a word does not begin a comment.
+    out.write("# Wörter\n\n  Größe  \r\n  # noch mehr\nC#\nMaß");
+    out.close();
+    EXPECT_EQ(ListWords(path), QStringList({"Größe", "C#", "Maß"}));
+}
+
 TEST_F(SystemDictionaryTest, TheProgramsWordListKnowsTheTermsOfFunding)
 {
     const QStringList terms = {"Zuwendungsempfänger", "Vorhabenbeschreibung",
@@ -397,23 +440,33 @@
     EXPECT_EQ(Wrong(QStringLiteral("Ein Wärmespiecher")), QStringList({"Wärmespiecher"}));
 }
 
+TEST_F(SystemDictionaryTest, MeasuresTheWordListsNamedInTheEnvironment)
+{
+    const QStringList paths = PathsFrom("OVIX_SKETCH_WORDS_PATH");
+    if (paths.isEmpty())
+        GTEST_SKIP() << "no word lists to measure (OVIX_SKETCH_WORDS_PATH names them)";
+    ASSERT_TRUE(checker_->LoadWordList(QStringLiteral(OVIX_WORD_LIST_SOURCE)));
+    // These lists may be short or full of names, so their share is printed but has no limit.
+    for (const QString& path : paths) {
+        const QStringList words = ListWords(path);
+        EXPECT_FALSE(words.isEmpty()) << "no words in " << path.toStdString();
+        if (words.isEmpty())
+            continue;
+        std::printf("word list %s:\n", qPrintable(path));
+        PrintShare(words, Marked(words));
+    }
+}
+
 TEST_F(SystemDictionaryTest, MarksAtMostTwoPercentOfTheWordsOfSketches)
 {
     ASSERT_TRUE(checker_->LoadWordList(QStringLiteral(OVIX_WORD_LIST_SOURCE)));
     const QStringList words = ListWords(QStringLiteral(OVIX_SKETCH_WORDS));
     // At least 200 words keep the share meaningful. With 200 words, 2 % allows 4 marked words.
     ASSERT_GE(words.size(), 200);
-    QStringList marked;
-    for (const QString& word : words) {
-        if (!checker_->Misspelled(word).isEmpty())
-            marked.append(word);
-    }
-    const double share = double(marked.size()) / double(words.size());
+    const QStringList marked = Marked(words);
     // The measurement is printed even when the test passes, so the share for the dictionary named
     // by OVIX_DICTIONARY_PATH can be compared.
-    std::printf("dictionary %s: %lld of %lld words marked (%.1f %%): %s\n",
-                qPrintable(base_), qlonglong(marked.size()), qlonglong(words.size()),
-                share * 100.0, qPrintable(marked.join(u' ')));
+    const double share = PrintShare(words, marked);
     // For example, 5 marked words out of 250 is exactly 2 % and passes, while 6 would fail and
     // list the marked words.
     EXPECT_LE(share, 0.02) << marked.join(u' ').toStdString();
